The test support helpers that write and read files, make folders and look up the file system's block size can fail without saying so, or without saying why. A file cut short by a full disk or a mode that did not take passes for a good fixture, and a block size can be asked of a missing path and still come back as a number. The test then fails later, in a misleading place. Such failures should stop the test at once, with the path and the system's reason in the message, and still be catchable as `std::runtime_error`.

These helpers build the fixtures that shredding tests compare byte for byte, so a helper that returns normally is a promise that the fixture is exactly as requested. At present that promise is weaker than it looks. `WriteFile` checks that the stream opened and nothing after that. It ignores the state of the stream after `out.write`, it lets the destructor do the final flush, and it drops the result of `::chmod`.

The final flush is the worst of these. A small write only fills the stream's buffer, so the first real write to the disk happens when `out` goes out of scope at the inner closing brace. A destructor has no way to report a failure to `WriteFile`, and by then there is no stream left to ask. Testing `out` right after `out.write` would therefore miss the most likely case.

Take `WriteFile(dir / "ok", Bytes(10, 1))` on a full disk where the empty file can still be created. Under the present lines the 10 bytes go into the buffer, the flush in the destructor fails, `::chmod` succeeds, and the function returns as if all were well with an empty file in place. With the new lines `std::fwrite` also accepts the 10 bytes, but `std::fclose` then fails with `ENOSPC`, and the test stops with "cannot write", the full path and "No space left on device".

`FsBlock` has a different form of the same fault. It declares `struct stat st` without initialising it, ignores what `::stat` returns, and hands back `st.st_blksize`. For a path that does not exist, the result is an indeterminate value converted to `std::size_t`. Tests use this number to work out how many bytes a pass over the file must cover, so a bad value would appear as a wrong expected cover, far from its cause. With the check in place, the same call throws "cannot stat", the path and "No such file or directory".

The remaining helpers do throw, but they leave out the reason. `MakeDir` on a folder that already exists says only "mkdir" and the path, which reads the same as a missing parent or a read-only file system. It also ignores its own `::chmod`, which matters because the tests depend on folders with unusual modes. The `TempDir` constructor says "mkdtemp failed" and does not even name the place it tried, although `TMPDIR` may point anywhere.

All of these need the same thing: an `errno` value, a few words about the action, and a path. I put that into one function, `ThrowSystemError`, in the anonymous namespace. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler or expectation written for the present type still matches. The messages keep their opening words, such as "cannot write" and "mkdir", and the reason follows the path after a colon. Only the `mkdtemp` message gains something in the middle, namely the pattern that was tried.

`errno` is easily overwritten, so the function takes it as its first parameter and does not read it itself. At each call site the other arguments are a string literal and a reference to an existing string, so evaluating them cannot allocate memory or make a system call that would disturb the value. The concatenated message is built inside the function, when the number is already safe in a parameter.

For the file contents I could keep the streams, call `out.close()` explicitly and test the state. That would detect the failure, but the C++ standard does not promise that a failed stream operation leaves a meaningful `errno`, and the reason is half of what is wanted here. Raw `::open` and `::write` would report it, but they need a loop for partial writes. The C stdio functions fit best: POSIX defines `errno` for `fopen`, `fwrite`, `fread` and `fclose`, and they handle partial writes themselves. The mode "wb" also creates or truncates the file, just as `std::ios::binary | std::ios::trunc` does on an output stream.

In `WriteFile` the order of the checks matters. If `std::fwrite` comes up short I save its error but still call `std::fclose`, since otherwise a descriptor would leak into tests that compare `OpenDescriptorCount()` before and after. A failure in `std::fclose` is recorded only when there is no earlier error, so the message names the first cause. An empty `Bytes` asks for 0 bytes and gets 0, so it still produces an empty file without a false alarm.

`ReadFile` also checks only that the file opened. It then builds the vector from stream iterators and never asks whether the reading stopped at the end of the file or on an error, so what happens in the second case is left to the standard library. The new version reads in chunks of 65536 bytes and treats a short chunk as the end, after asking `std::ferror` which kind of end it is. The error is saved before the chunk is appended, because growing the vector may change `errno`. A folder passed by mistake opens for reading on Linux and fails at the first read, so it now gives "cannot read", the path and "Is a directory".

The two ignored `::chmod` calls become one helper, `SetMode`. The separate `::chmod` has to stay, because the mode given at creation is filtered through the umask while tests ask for exact modes such as 0400. The files and folders involved have just been written or made by the test itself, so the call should succeed wherever the tests run properly today. A failure there means the fixture is wrong.

The risk is that some existing test passes only because a failure goes unnoticed. The likeliest candidate is a call to `FsBlock` on a file that has already been removed, and that still has to be checked by running the whole suite. Such a test would be comparing against an indeterminate number, so stopping it is right, but the fix would then belong in that test. Signatures and default arguments stay as they are, so no call needs to change.

Tests of the helpers themselves should pin a few cases. `FsBlock` and `ReadFile` on a missing path should throw a `std::runtime_error` whose text contains that path, and `MakeDir` called twice on one path should mention that it exists. Writing to `/dev/full` would exercise the late failure in `std::fclose` without filling a disk, provided the test is not run as root, since a regression would let `SetMode` change the mode of the device. A round trip with 0, 65536 and 65537 bytes covers the chunk boundary in `ReadFile`.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/lease_signal.h"
 
@@ -21,6 +22,18 @@
 // Every test that shreds works in a TempDir, so this runs, before main and
 // any thread, wherever the engine may take a file's write lease.
 [[maybe_unused]] const bool kLeaseBreaksIgnored = IgnoreLeaseBreakSignal();
+
+// Stops the test with what was tried, on which path, and the system's reason.
+// `error` is the errno of the failed call, taken before anything else can
+// overwrite it.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives `path` exactly `mode`, which creating it under a umask may not.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) ThrowSystemError(errno, "cannot chmod", path);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -28,7 +41,9 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    ThrowSystemError(errno, "mkdtemp failed for", pattern);
+  }
   path_ = buffer.data();
 }
 
@@ -46,12 +61,15 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  ::chmod(path.c_str(), mode);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) ThrowSystemError(errno, "cannot write", path);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  // The first error is the one to tell.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError(error, "cannot write", path);
+  SetMode(path, mode);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -59,9 +77,21 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) ThrowSystemError(errno, "cannot read", path);
+  Bytes out;
+  std::uint8_t chunk[65536];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    // A short chunk is the end of the file or an error; only the stream knows.
+    if (got < sizeof chunk && std::ferror(in)) error = errno;
+    out.insert(out.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  std::fclose(in);
+  if (error != 0) ThrowSystemError(error, "cannot read", path);
+  return out;
 }
 
 std::string ReadText(const std::string& path) {
@@ -75,8 +105,8 @@
 }
 
 void MakeDir(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
-  ::chmod(path.c_str(), mode);
+  if (::mkdir(path.c_str(), 0755) != 0) ThrowSystemError(errno, "mkdir", path);
+  SetMode(path, mode);
 }
 
 void MakeDirs(std::initializer_list<std::string> paths) {
@@ -97,7 +127,7 @@
 
 std::size_t FsBlock(const std::string& path) {
   struct stat st;
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) ThrowSystemError(errno, "cannot stat", path);
   return static_cast<std::size_t>(st.st_blksize);
 }
 
